With KeepConnection on, the pathology connection stays open between queries, and a server can drop it while it is idle. connect() does not notice: it returns as soon as a connection handle exists, so the next query starts on a dead connection. When no query is open, connect() should check that the server still answers within the login timeout, and open a new connection if it does not. aboutToDisconnect should still be emitted for the old one. If the new connection fails too, the message should say that the previous one was lost. While a query is open, nothing changes.

connect() starts with `if (isConnected()) return;`, and isConnected() only tests whether m_connection is null. That pointer says that a connection was opened once and that nobody has called disconnect() since. It says nothing about the server at the other end, which can restart or close idle sessions without this object hearing of it.

The gap matters because of KeepConnection. In queryClosed(), the connection is closed when m_openQueries reaches 0 only if KeepConnection is off. With it on, the handle stays for as long as the window is open, possibly through hours without any query. The query class calls connect() before it counts itself with queryOpened(), so connect() is where a dropped connection can be caught before a statement is sent on it.

Take a kept connection to DatabaseMLQV that the server has closed overnight. Under the present lines, isConnected() is true, connect() returns, and the query runs on the dead handle and probably fails with a communication error from the driver. The next attempt goes the same way unless something calls disconnect(). The query code does call disconnect() somewhere, probably after a statement it gave up on, but I would still have to check whether it does so after an ordinary driver error.

The cheapest check is the connection attribute SQL_ATTR_CONNECTION_DEAD. However, drivers may answer it from their last exchange with the server, so a connection dropped while idle can still look alive. I therefore read the attribute first, because a positive answer saves a request, and otherwise make one real request.

For that request I choose SQLGetTypeInfoW on a statement of its own. A probe such as SELECT 1 would need a text that both SQL Server and Oracle accept, and older Oracle versions want a FROM clause. A catalog function needs no SQL text at all. A driver may answer it locally, in which case a drop can go unnoticed as it does today, but a working connection is not harmed. The statement handle is freed on return, so no result stays pending on the connection.

A failed request is not enough to call the connection lost. A driver without the function, or one that reports the connection as busy, also returns an error, and replacing a healthy session for that would be wrong. I look for an SQLSTATE of class 08, the class for connection errors, in every diagnostic record, and then read the attribute again, since the failure may have updated the driver's own state.

With values: if SQLGetTypeInfoW fails with 08S01, the first two characters are 0 and 8, so linkFailed() returns true, stillAnswers() returns false, and connect() disconnects and goes on to open a new connection. If it fails with HY000 and the attribute still reads SQL_CD_FALSE, stillAnswers() returns true and connect() returns with the same handle, as it does now.

The check can itself block, typically when the network has vanished without closing the socket. It must not freeze the window, so it runs through odbc::runOffThread with m_waitCallback and a CallWatch, like the other waits on the server. The limit is m_loginTimeoutS, which is already set whenever a connection exists. The query timeout would be a poor choice, since it is meant for long searches and defaults to 300 seconds against 15 for the login.

When that limit passes, the watch cancels the request, or gives up on the worker if the cancellation has no effect, and an Error arrives in the calling thread. I treat this as a lost connection. The lambda owns a copy of the shared_ptr and of the watch, so a worker left behind by its driver still has a valid handle, and the last owner closes it. A server that is merely very slow would also get a new connection, which I accept because no query is open at that moment.

The condition on m_openQueries is deliberate. disconnect() zeroes the count and emits aboutToDisconnect, to which the queries are connected, so replacing the connection under an open query would probably close it and discard rows the user is still looking at. With a count above 0, connect() therefore returns at once, exactly as before. The check applies again once the last query has closed.

For the replacement I call disconnect() rather than resetting m_connection directly. It already clears m_dbmsName, bounds the wait for the driver and emits the signal while the handle is still set, so anything listening is treated as in any other disconnection. The query that is about to open may receive that signal too. Closing a query that is not open yet should do nothing, but that has to be confirmed in the query class.

If the server is still down, opening the new connection fails and the user gets an error. The usual text, « Connexion à la base de pathologie … impossible », would hide the fact that a session existed and that whatever it held, such as temporary tables, is gone. In this case request.context says instead that the connection is lost and could not be re-established. A first connection keeps its present text. The old handle has already been released, so isConnected() is false afterwards and a later connect() simply tries to open one.

The price is one small request each time connect() is called on an idle, open connection, plus a short-lived thread. Compared with a search on this server that is probably negligible. I prefer it to remembering when the connection was last used, because an age threshold would be a guess about the server's idle limit and would need a member in the class declaration. isConnected() keeps its meaning and stays free of any wait, and I state its limit in a comment.

A test should pin down that a second connect() on a healthy idle connection keeps the same connectionHandle() and emits no aboutToDisconnect, and that a connect() while a query is open does the same. Simulating a drop needs a driver or server that can be made to fail with a class 08 state. There the test should expect one aboutToDisconnect, a different handle, and, when the server refuses the new connection, the message about the lost one.

@@ -4,7 +4,9 @@
  * stores the handle only if that succeeds. Queries share ownership of the handle and report
  * through queryOpened() and queryClosed(), whose count decides when the connection closes by
  * itself. The waits and their configuration section are read by connect(), and the later
- * disconnection and query watches rely on them.
+ * disconnection and query watches rely on them. A connection kept without any open query may have
+ * been dropped by the server meanwhile: connect() checks it before it is used again, and replaces
+ * it when it no longer answers.
  */
 #include "data/patho/sd_database.h"
 
@@ -151,6 +153,73 @@
     return opened;
 }
 
+// What the driver already knows, without asking the server. It may only reflect the last exchange,
+// so a "no" proves nothing. A driver without this attribute counts as a "no" too.
+bool knownLost(SQLHDBC handle)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return SQL_SUCCEEDED(SQLGetConnectAttrW(handle, SQL_ATTR_CONNECTION_DEAD, &dead,
+                                            SQL_IS_UINTEGER, nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
+
+// Whether the last call on the handle failed because of the connection itself: the SQLSTATE class
+// 08, such as 08S01 (communication link failure). Every record is read, since the driver may put
+// a more general one first.
+bool linkFailed(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Only the state is wanted: without a buffer for the message, the call still succeeds, with
+    // information about the cut.
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRecW(
+             handleType, handle, record, state, &native, nullptr, 0, &length));
+         ++record) {
+        if (state[0] == u'0' && state[1] == u'8')
+            return true;
+    }
+    return false;
+}
+
+// Runs on the worker. Asks for the description of one type, a request that needs no SQL text and
+// so suits every server kind. Only a sign that the connection is gone counts: a driver that
+// refuses the request for another reason keeps its connection.
+bool stillAnswers(const odbc::ConnectionHandle &connection, odbc::CallWatch &watch)
+{
+    if (knownLost(connection.get()))
+        return false;
+    // Freed on return, which also closes the result of the request.
+    const odbc::StatementHandle statement(connection.get());
+    if (statement.get() == SQL_NULL_HSTMT)
+        return !linkFailed(SQL_HANDLE_DBC, connection.get());
+    const SQLRETURN r = watch.call(SQL_HANDLE_STMT, statement.get(), [&] {
+        return SQLGetTypeInfoW(statement.get(), SQL_INTEGER);
+    });
+    if (SQL_SUCCEEDED(r))
+        return true;
+    // The diagnostics are read first; the failure may also have updated what the driver knows.
+    return !linkFailed(SQL_HANDLE_STMT, statement.get()) && !knownLost(connection.get());
+}
+
+// Has stillAnswers() carried out on a worker, for `limitS` seconds at most. A server that keeps
+// silent for that long counts as lost. The worker shares the connection, so it can be left to end
+// alone.
+bool answersInTime(const std::shared_ptr<odbc::ConnectionHandle> &connection, int limitS,
+                   const std::function<void()> &whileWaiting)
+{
+    // No message: the watch's Error goes no further than the handler below.
+    const auto watch =
+        std::make_shared<odbc::CallWatch>(std::chrono::seconds(limitS), QString());
+    try {
+        return odbc::runOffThread(
+            [connection, watch] { return stillAnswers(*connection, *watch); }, whileWaiting,
+            watch);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
 } // namespace
 
 TSDDatabase::TSDDatabase(QObject *parent) : QObject(parent)
@@ -177,6 +246,8 @@
     return nullptr;
 }
 
+// Tells whether a connection is held, without asking the server: one that the server has dropped
+// still counts until connect() checks it or disconnect() lets it go.
 bool TSDDatabase::isConnected() const
 {
     return m_connection != nullptr;
@@ -251,11 +322,22 @@
 
 void TSDDatabase::connect()
 {
-    if (isConnected())
-        return;
+    const bool replacing = isConnected();
+    if (replacing) {
+        // Not checked while a query is open: replacing the connection would close that query, and
+        // its own calls report a lost server.
+        if (m_openQueries > 0 || answersInTime(m_connection, m_loginTimeoutS, m_waitCallback))
+            return;
+        // Uses the login timeout of the old connection; the settings are read again below.
+        disconnect();
+    }
     OpenRequest request;
-    request.context =
-        QStringLiteral("Connexion à la base de pathologie \"%1\" impossible").arg(DatabaseName);
+    // A user whose session is gone is told so, rather than that a first connection failed.
+    const QString context =
+        replacing ? QStringLiteral("La connexion à la base de pathologie \"%1\" est perdue et n'a "
+                                   "pas pu être rétablie")
+                  : QStringLiteral("Connexion à la base de pathologie \"%1\" impossible");
+    request.context = context.arg(DatabaseName);
     request.isolationError =
         QStringLiteral("Niveau d'isolation refusé par la base de pathologie \"%1\"")
             .arg(DatabaseName);
@@ -264,8 +346,8 @@
     request.isolation = odbcLevel(TransIsolation);
     try {
         const clientconfig::PathologyWaits waits = clientconfig::pathologyWaits(kind());
-        // Kept in members because disconnect() and newQueryWatch() use them after this call has
-        // ended.
+        // Kept in members because disconnect(), newQueryWatch() and the check of a kept connection
+        // at the next connect() use them after this call has ended.
         m_loginTimeoutS = waits.loginTimeoutS;
         m_queryTimeoutS = waits.queryTimeoutS;
         m_waitsSection = waits.section;
@@ -303,6 +385,8 @@
     m_openQueries = 0;
     // Emitted while m_connection is still set, so that listeners can let go of what they hold on
     // it.
+    // This also holds when connect() replaces a lost connection: the handle is still valid here,
+    // even though the server no longer answers on it.
     Q_EMIT aboutToDisconnect();
     m_dbmsName.clear();
     // A server may keep the disconnection waiting too: past the login
@@ -332,6 +416,8 @@
     // must not take it below zero.
     if (m_openQueries > 0)
         --m_openQueries;
+    // A kept connection may now stay idle until the server drops it; the connect() of the next
+    // query finds out.
     if (m_openQueries == 0 && !KeepConnection)
         disconnect();
 }
